Simplify the usage-report log code without changing what it does. Opening a file for reading and writing with failures dropped is spelled out separately for the lock file and the log. The writer has to give its lock back by hand on two failure paths, and the locker closes its device on two paths. The "=" between key and value is repeated in every header key and again for events, the time formatting exists twice, and the log's base name checks for a writer that the descriptor lookup already covers. Log contents, file names and lock behaviour must stay exactly as they are.

The code does its job today, so this is about how often the same decision is written down. The log format, the handling of a file that does not open and the cleanup of the lock each appear in more than one place. A maintainer who changes one copy has to remember the others. I want each of these to have one home, with the same bytes in the log and the same files on disk afterwards.

The log format comes first. An event line is built as the time, then `TString("=")`, then the event text. A header line is built as `line.key + line.value`, where the "=" is the last character of the key literal. That means 18 literals in the `WriteHeader` table each carry the separator, and nothing in the loop shows that it is there. A new row without it would produce a line that runs key and value together, and the compiler would accept it.

I therefore let a small function, `LogEntry`, join key and value with "=", and use it for events and header rows alike. The table then holds plain names such as "pid" and "cpu_cores". For process id 4711 the present row pairs "pid=" with "4711" and the loop writes "pid=4711". The new row pairs "pid" with "4711", `LogEntry` puts the separator between them, and the line is again "pid=4711". The rows keep their order, which matters because the loop writes them in table order.

The time text is the second repetition. `EventTime` converts the current UTC time with `to_iso_extended_string` and `FromStd`, and the "timestamp" row applies the same two calls to `common.time`. I replace `EventTime` by `IsoTimeText`, which takes the time as a parameter. `Write` passes it `second_clock::universal_time()`, so the clock is visible at the one place that reads it.

Take the event "browser_refresh_start" at 14:25:07 UTC on 30 September 2016. The present code builds "2016-09-30T14:25:07=browser_refresh_start". The new code gets "2016-09-30T14:25:07" from `IsoTimeText` and passes it with the event text to `LogEntry`, which gives the identical line. There is one edge to respect: Boost adds a fraction when a time has one. `second_clock` counts whole seconds, so events never show a fraction, while the header's timestamp shows one today if `common.time` has it. I must not trim it in the shared function, since that would alter the header.

Next is the opening of files. `TLocker` and `AIpWriter` both wrap `Open(AStreamDevice::KReadWrite)` in a try block that catches `TException`, and both leave the constructor when it fails. `TryOpenReadWrite` takes the device and answers whether it opened, so the constructors read as plain conditions. It catches only `TException`, as both blocks do now, so any other exception still travels on.

I considered having the function create the device and set its descriptor as well. The two callers differ there, because the lock file also gets a file type between `SetFileDesc` and `Open`, and the log gets none. A shared function would need a file-type argument and a convention for "none", which costs more than the two lines it saves. Leaving the set-up with the callers also means that I add no call on the log's device that is not made today.

In the `AIpWriter` constructor the real awkwardness is `mLocker`. It is assigned before anyone knows whether the lock was taken, and then released by hand in two branches. Any further early return would have to repeat that release, or an inert writer would go on holding a lock for a log it never opened. I keep the locker in a local `TPtr` and assign `mLocker` only once the log is open. An early return then drops the last reference by itself.

Both failure cases come out the same. If the lock is not held, the local pointer goes away and the locker's destructor closes its device without deleting the file. If the lock is held but the log "20160930T142501_4711.log" does not open, the destructor gives the lock back, closes and deletes "20160930T142501_4711.log.lock". The one difference is that the unopened log device now dies before the locker instead of after it. That device holds no open file, so the order has no effect.

On success I assign `mLocker` before `mDevice`, and both before `WriteHeader`. The header is written through `mDevice`, so the device has to be set by then. The local pointer keeps an extra reference until the constructor ends, which is harmless because the member already owns the locker.

The locker's destructor has two `Close` calls, one in an early return for the case without the lock and one on the normal path. I fold them into a single sequence: remember whether the lock was held, give it back if so, fetch the descriptor, close, and delete only if it was held. The flag has to be copied first, because `ReleaseLock` sets `mLocked` to false and a later test of the member would always skip the deletion. The descriptor is now fetched without the lock too, which only reads a value that is then unused.

`GetUsageReportLogBaseName` asks for the writer, returns an empty string if there is none, and then calls `GetUsageReportLogFile`, which is declared to give an empty descriptor without a writer. The name of an empty descriptor is empty, as the tests already expect of an inert writer, and `TextBeforeFirstDot` returns a text without a dot whole. The extra check therefore changes no result, and I drop it. With a log named "20160930T142501_4711.log" the answer is still "20160930T142501_4711".

Nothing outside these places has to change. The new functions sit in the unnamed namespace and no declared signature moves, so callers such as the one that writes the "database" event compile and behave as before. I leave the `Flag` calls, the null test on the props and the folder check alone, because none of them repeats anything.

Tests should pin the observable results, since the structure is what moves. The most useful one compares a whole header with its 18 lines in order, including a `rewireSlaved` of 0x100 that must give "rewire_slaved=0". Others should check that an event line has exactly one "=" between time and text, and that the base name is empty when neither writer slot is set. For the lock, one test should hold it through a first locker and check that a second writer is inert and leaves the lock file in place. Another should put a folder where the log belongs and check that no lock file stays behind.

@@ -46,10 +46,25 @@
   return TString((value & 0xFF) != 0 ? "1" : "0");
 }
 
-// The current UTC time in whole seconds, ISO 8601 extended form: "2016-09-30T14:25:07".
-TString EventTime() {
-  return FromStd(
-      boost::posix_time::to_iso_extended_string(boost::posix_time::second_clock::universal_time()));
+// ISO 8601 extended form: "2016-09-30T14:25:07", with a fraction only when the time has one.
+TString IsoTimeText(const boost::posix_time::ptime& time) {
+  return FromStd(boost::posix_time::to_iso_extended_string(time));
+}
+
+// The form shared by header lines and events: "pid=4711". An event has its time as the key.
+TString LogEntry(const TString& key, const TString& value) {
+  return key + "=" + value;
+}
+
+// Opens the device's file itself for reading and writing; false when it cannot be opened. The
+// caller has set the descriptor.
+bool TryOpenReadWrite(AFile& device) {
+  try {
+    device.Open(AStreamDevice::KReadWrite);
+  } catch (const TException&) {
+    return false;
+  }
+  return true;
 }
 
 // Serves both to cut the fraction from a time and the extension from a file name; a text without a
@@ -69,7 +84,8 @@
     return;
   }
   // A finished line reads "2016-09-30T14:25:07=browser_refresh_start".
-  WriteLine(EventTime() + TString("=") + eventText);
+  const TString time = IsoTimeText(boost::posix_time::second_clock::universal_time());
+  WriteLine(LogEntry(time, eventText));
 }
 
 TFileDesc AIpWriterBase::GetLogFile() {
@@ -120,9 +136,7 @@
   TPtr<AFile> device = SNewFileDevicePtr();
   device->SetFileDesc(lockFile);
   device->SetFileType(SFileTypeIndex(FourCharCode("lock")));
-  try {
-    device->Open(AStreamDevice::KReadWrite);
-  } catch (const TException&) {
+  if (!TryOpenReadWrite(*device)) {
     return;
   }
   // Set only once the file is open. A locker with a device but without the lock can therefore try
@@ -139,16 +153,18 @@
   // lock file may then stay behind.
   try {
     // Without the lock the file may be in use by another holder, so it is closed but not deleted.
-    if (!mLocked) {
-      mDevice->Close();
-      return;
+    // Copied here because ReleaseLock clears the member.
+    const bool wasLocked = mLocked;
+    if (wasLocked) {
+      ReleaseLock();
     }
-    ReleaseLock();
     // The descriptor is fetched while the device is still open. Deleting comes after closing,
     // since Windows can refuse to delete an open file.
     const TFileDesc lockFile = mDevice->GetFileDesc();
     mDevice->Close();
-    lockFile.Delete(false);
+    if (wasLocked) {
+      lockFile.Delete(false);
+    }
   } catch (const TException&) {
   }
 }
@@ -177,21 +193,19 @@
   const TDirectory folder = props->common->folder.GetDirectory();
   // The lock file lies beside the log: for "20160930T142501_4711.log" it is
   // "20160930T142501_4711.log.lock".
-  mLocker = new TLocker(TFileDesc(folder, name + TString(".lock")));
-  if (!mLocker->IsLocked()) {
-    mLocker.Release();
+  //
+  // The locker stays local until the log is open, so each return below drops it. When the lock is
+  // held, that also deletes the lock file, which would otherwise guard no log.
+  const TPtr<TLocker> locker(new TLocker(TFileDesc(folder, name + ".lock")));
+  if (!locker->IsLocked()) {
     return;
   }
   TPtr<AFile> log = SNewFileDevicePtr();
   log->SetFileDesc(TFileDesc(folder, name));
-  try {
-    log->Open(AStreamDevice::KReadWrite);
-  } catch (const TException&) {
-    // The lock is held at this point, so dropping the locker also deletes the lock file that would
-    // otherwise guard no log.
-    mLocker.Release();
-    return;
-  }
+  if (!TryOpenReadWrite(*log)) {
+    return;
+  }
+  mLocker = locker;
   // Set only after the log has opened, which keeps a failed writer inert, and before the header,
   // which is written through it.
   mDevice = log.Get();
@@ -214,29 +228,29 @@
     const char* key;
     TString value;
   } lines[] = {
-      {"anonymous_id=", common.anonymousId},
-      {"version=", common.version},
-      {"install_time_version=", common.installTimeVersion},
-      {"install_variant=", common.installVariant},
-      {"install_medium=", common.installMedium},
-      {"commit_id=", common.commitId},
-      {"timestamp=", FromStd(boost::posix_time::to_iso_extended_string(common.time))},
-      {"pid=", TString::FromInt(process.processId)},
-      {"os=", TString::FromUtf8(GetOsDescription())},
-      {"language=", common.language},
-      {"ram_physical=", TString::FromUInt64(system.physicalRam)},
-      {"ram_address_space=", TString::FromUInt64(system.addressSpace)},
-      {"cpu_name=", system.processorName},
-      {"cpu_cores=", TString::FromInt(system.processorCores)},
-      {"cpu_sse2=", Flag(system.sse2)},
-      {"graphics_device_name=", system.graphicsDeviceName},
-      {"app_wordsize=", TString::FromInt(process.wordSize)},
-      {"rewire_slaved=", Flag(process.rewireSlaved)},
+      {"anonymous_id", common.anonymousId},
+      {"version", common.version},
+      {"install_time_version", common.installTimeVersion},
+      {"install_variant", common.installVariant},
+      {"install_medium", common.installMedium},
+      {"commit_id", common.commitId},
+      {"timestamp", IsoTimeText(common.time)},
+      {"pid", TString::FromInt(process.processId)},
+      {"os", TString::FromUtf8(GetOsDescription())},
+      {"language", common.language},
+      {"ram_physical", TString::FromUInt64(system.physicalRam)},
+      {"ram_address_space", TString::FromUInt64(system.addressSpace)},
+      {"cpu_name", system.processorName},
+      {"cpu_cores", TString::FromInt(system.processorCores)},
+      {"cpu_sse2", Flag(system.sse2)},
+      {"graphics_device_name", system.graphicsDeviceName},
+      {"app_wordsize", TString::FromInt(process.wordSize)},
+      {"rewire_slaved", Flag(process.rewireSlaved)},
   };
   // Header lines go out in table order and without the time that Write puts in front, for example
   // "pid=4711".
   for (const auto& line : lines) {
-    WriteLine(TString(line.key) + line.value);
+    WriteLine(LogEntry(line.key, line.value));
   }
 }
 
@@ -309,9 +323,7 @@
 }
 
 TString GetUsageReportLogBaseName() {
-  if (GetUsageReportWriter() == nullptr) {
-    return TString();
-  }
+  // Without a writer or a log the descriptor is empty, and so is its name.
   return TextBeforeFirstDot(GetUsageReportLogFile().GetName());
 }
 
